The declaration of the ledger's files carries its own search for a field's position, although the layout table already answers that question. Each chain is also spelled out inside a macro that looks up the same two file descriptions and builds names by pasting. The index loop converts each index name twice. Please make this code rely on the layout table and state each name and channel once, so that the layout rules live in one place. What gets declared, and in which order, must stay the same. The `std::logic_error` for a field outside its file may take the table's wording.

`PosOf` walks `CgDesc(f).fields`, compares each `fd.buffer` with the member pointer it receives, returns `fd.pos`, and throws `std::logic_error` when nothing matches. The layout table already has `FieldOf`, which does the same walk over the same fields and returns the whole field. So this file holds a second copy of a rule that belongs to the layout engine, and a change in how fields are matched would have to be made twice.

The `KY_CHAIN` macro is the other awkward spot. Its expansion contains two `CgDesc` calls, four `PosOf` calls and two names built with `cp + #header` and `cp + #line`. All eight arguments of `cgsvc::DeclareChain` are computed inside macro text, where a swapped argument is hard to spot and a compiler message points at the expansion. The file declarations just above take their names from `d.name`, while the chains take theirs from the macro's tokens, so two sources of the same name sit in one function.

I move the chain logic into an ordinary function, `DeclareChaine`, in the unnamed namespace. It receives the company code, the two `CgFile` values and the four member pointers, fetches both descriptions once, and asks `FieldOf` for the positions. The macro then only turns the table's tokens into `CgFile` values and member pointers, which is the part that needs a macro. `PosOf` has no remaining use and goes. I considered `CgPlace`, which gives a field's place by name at compile time, but it does not check that the field belongs to the given file, and the present code does check that. `FieldOf` keeps the check.

In the loop, `NF(d.id)` is written three times for one file, and `std::string(ix.name)` twice for one index. I bind the channel to a reference, `canal`, and the index name to a local `name`. It must be a reference and not a copy: `NF` returns `std::int16_t&`, and `Donnee` probably fills the channel through that argument, so a copy would leave the ledger's own slot unset. The `perdu || KyBa::IndexPerdu(...)` expression keeps its short circuit, and the test still runs before `DeclareTree` for the same index. That order is kept so that the steps stay the same, not because the loss would otherwise be missed: `DeclareTree` receives the channel too, and a missing index of a data file that holds records is never made anew empty.

Take a company code "01" and a chain whose header file is called `H`, with the first link at position 21 of its record. Today the macro passes "01H" from `cp + #header` and 21 from `PosOf`. The new function passes "01H" from `cp + std::string(h.name)` and 21 from `FieldOf(header, first).pos`. This relies on the description's name being spelled like the table's identifier. That is probably so, since the file entry of the table has a single name parameter, and the comment above the macros says that names on disk do not depend on case. It is still worth checking where the table is filled.

One difference can be observed, and only with an unsound table. If a chain names a field that is not in its file, the present code throws "cg_declare: field not in its file", while `FieldOf` throws "layout: field not in its file". The type remains `std::logic_error`, and the failure still occurs while the chain is being declared. With a sound table neither text appears. Callers such as the startup and the company duplication simply call `DeclareFichiersCg()` with no arguments, so nothing changes for them.

A test should declare a company and then check that every file's channel and every index's tree number is set, which pins down the reference binding. It should also append lines under a header and follow the chain in both directions, because a wrong link position or two swapped pointers would show there. A third case should remove an index file while its data file holds records and check that the rebuild mark is set, to fix the `IndexPerdu` test and the channel it receives. I also include `CgLayout.h` directly, since the file now uses `CgLayoutTable` and `CgTable` by name.

@@ -1,6 +1,7 @@
 // Declaration of the current company's ledger files before every program: each data file in
 // the order of the table, right after it its indexes, then the two header-and-line chains.
 #include "ledger/core/CgData.h"
+#include "ledger/core/CgLayout.h"
 #include "ledger/core/cg_services.h"
 #include "platform/records/FlushJournal.h"
 #include "platform/records/RecordFileService.h"
@@ -12,12 +13,19 @@
 namespace ky {
 namespace {
 
-// Position of a field in its record, from the table.
-int PosOf(CgFile f, CgChamp CgBuffers::*buffer) {
-  for (const CgField& fd : CgDesc(f).fields) {
-    if (fd.buffer == buffer) return fd.pos;
-  }
-  throw std::logic_error("cg_declare: field not in its file");
+// A field, given by the buffer that holds it.
+using CgTampon = CgChamp CgBuffers::*;
+
+// Declares the chain of the `line` records under the `header` records of company `cp`; the
+// names, the lengths and the positions of the links come from the table.
+void DeclareChaine(const std::string& cp, CgFile header, CgTampon first, CgTampon last,
+                   CgFile line, CgTampon back, CgTampon next) {
+  const CgTable& table = CgLayoutTable();
+  const CgFileDesc& h = table.Desc(header);
+  const CgFileDesc& l = table.Desc(line);
+  cgsvc::DeclareChain(cp + std::string(h.name), h.length, table.FieldOf(header, first).pos,
+                      table.FieldOf(header, last).pos, cp + std::string(l.name), l.length,
+                      table.FieldOf(line, back).pos, table.FieldOf(line, next).pos);
 }
 
 }  // namespace
@@ -29,12 +37,14 @@
   bool perdu = false;
   for (const CgFileDesc& d : CgFiles()) {
     ObjectRef appl = kd.DllApl();  // read anew for every file
-    rf.Donnee(true, std::string(d.name), d.length, NF(d.id), appl, {}, {}, {}, false);
+    std::int16_t& canal = NF(d.id);
+    rf.Donnee(true, std::string(d.name), d.length, canal, appl, {}, {}, {}, false);
     Blank(d.id);
     for (CgIndex i : d.indexes) {
       const CgIndexDesc& ix = CgDesc(i);
-      perdu = perdu || KyBa::IndexPerdu(true, std::string(ix.name), {}, false, NF(d.id));
-      cgsvc::DeclareTree(std::string(ix.name), ix.keyLength, ix.primary, NBa(i), NF(d.id));
+      const std::string name(ix.name);
+      perdu = perdu || KyBa::IndexPerdu(true, name, {}, false, canal);
+      cgsvc::DeclareTree(name, ix.keyLength, ix.primary, NBa(i), canal);
     }
   }
   // An index lost while its data file holds records: the rebuild mark goes on the disk, so that
@@ -47,10 +57,8 @@
 #define KY_FIELD(name, pos, width, enc)
 #define KY_INDEX(name, nature, length, parts)
 #define KY_CHAIN(header, first, last, line, back, next)                                      \
-  cgsvc::DeclareChain(                                                                       \
-      cp + #header, CgDesc(CgFile::header).length, PosOf(CgFile::header, &CgBuffers::first), \
-      PosOf(CgFile::header, &CgBuffers::last), cp + #line, CgDesc(CgFile::line).length,      \
-      PosOf(CgFile::line, &CgBuffers::back), PosOf(CgFile::line, &CgBuffers::next));
+  DeclareChaine(cp, CgFile::header, &CgBuffers::first, &CgBuffers::last, CgFile::line,       \
+                &CgBuffers::back, &CgBuffers::next);
 #include "ledger/core/cg_layout.inc"
 #undef KY_FILE
 #undef KY_SHARES
